Keep shadow textures valid for as long as a simple shadow uses them. Shadows that are alive together share one texture for the shadow file, yet destroying any of them destroys that texture. The survivors keep a dead handle, and Update still trusts it. The texture should go only when the last shadow using it goes, and until then a request elsewhere to destroy it should be refused. The "simpleshadow" material texture has a similar weakness: a filed handle is reused even if its texture is gone. In that case, a new shadow should load the image again.

The constructor asks the texture manager for kTextureFile and keeps the result in fTexture, and the destructor passes that handle to DestroyTexture. This would be right if each shadow had a texture of its own. However, the manager files textures by id, and for a file the id is the name as given, so asking twice for the same name gives one texture and one handle. Two shadows alive together therefore share a texture that each of them treats as its own.

Suppose shadow A and shadow B both receive handle 0x78000001. Today, deleting A calls DestroyTexture(0x78000001), and the texture is gone while B still stores that number. B's fTexture is not 0, so B goes on believing that its texture works, and its own destructor later asks the manager to destroy the same handle again. At best that second request is pointless. If the object system reissues freed handles, which I still have to check, it could destroy a texture that belongs to someone else.

The manager already offers the counting I need. LockHandle keeps a texture from being destroyed, and UnlockHandle destroys it on the last unlock. If the constructor locks the handle it receives and the destructor calls UnlockHandle in place of DestroyTexture, then in the same example deleting A only releases A's lock, and 0x78000001 stays alive for B. Deleting B is the last unlock, and the texture goes then. A single shadow behaves as before: one lock, one unlock, and the texture is destroyed with it.

I considered a static counter of living shadows in this file, but it would duplicate the manager's locks and would know nothing of other code that locks the same handle. Simply not destroying the texture would also keep B safe, but it would leave the texture loaded after the last shadow is gone. Locking has one effect that callers can notice: while a shadow lives, a DestroyTexture call from elsewhere on this handle is refused with a warning. That is the protection I want.

I do not act on the result of LockHandle. The handle has just come from CreateTexture and is not 0, so I expect the lock to succeed. If it does fail for a lone shadow, the destructor unlocks a handle that was never locked, which the manager treats as a request to destroy it, so the outcome matches today's. When fTexture is 0, nothing is locked, and the destructor already leaves the manager alone in that case.

MaterialTexture trusts a shared handle in a similar way. It returns whatever GetHandle gives for kMaterialTextureId as long as it is not 0, without checking that a texture is still behind it. The manager allows a texture to be taken out while its id is probably still filed, and it promises that the next CreateTexture of such an id makes a new one. The early return never reaches that CreateTexture, so a new shadow's material could get a handle that holds nothing.

The new condition also requires GetTexture to return a texture for the filed handle. If 0x78000002 is filed but empty, the present lines return 0x78000002, whereas the new lines read kImagePath and call CreateTexture, which files a fresh texture. I keep the filed handle in a variable separate from the result, because otherwise an unreadable image would let the dead handle through as the return value. With the result starting at 0, a failed load still gives 0. I do not lock this texture, since it is meant to stay behind for the next shadow and a last unlock would destroy it.

A test should create two shadows, check that their GetTexture values are equal, delete one, and check that the manager still holds the texture and that Update on the other returns true. Deleting the second should then leave the manager without that texture. Another test should take the "simpleshadow" texture out with RemoveTexture, create a new shadow, and check that its material's handle leads to a live texture. The comment at the top of the file has to describe the sharing as well, because it says that the destructor destroys the texture outright.

@@ -1,10 +1,12 @@
 /*
  * Draws a textured square as a blob shadow that follows the player. The constructor loads one
- * texture by file name, used by Update as the sign that the shadow works and destroyed by the
- * destructor. It then builds the mesh, whose material takes a second texture filed under
- * "simpleshadow". MaterialTexture looks that one up by id, so every shadow after the first reuses
- * it, and nothing here destroys it. Each frame Update moves the square to the player and Render
- * sets the world transform and blend state around the mesh's draw.
+ * texture by file name, used by Update as the sign that the shadow works. The texture manager gives
+ * all shadows the same handle for that file, so each shadow locks it while it lives and the
+ * destructor unlocks it; the last unlock destroys the texture. The constructor then builds the
+ * mesh, whose material takes a second texture filed under "simpleshadow". MaterialTexture looks
+ * that one up by id, so a later shadow reuses it as long as the texture is still there, and nothing
+ * here destroys it. Each frame Update moves the square to the player and Render sets the world
+ * transform and blend state around the mesh's draw.
  */
 #include "scene/MGShadowSimple.h"
 
@@ -49,6 +51,11 @@
         // The manager's root is left at "//textures" after this.
         textures->SetRoot(VoString(kTextureRoot));
         fTexture = textures->CreateTexture(VoString(kTextureFile));
+        // Shadows alive together share this handle; the lock keeps the texture until the last of
+        // them is gone.
+        if (fTexture != 0) {
+            textures->LockHandle(fTexture);
+        }
     }
     fpMesh = BuildMesh();
 }
@@ -57,7 +64,9 @@
     // Handle 0 means no texture was made, so the manager is not asked.
     VoTextureManager* textures = fTexture != 0 ? VoTextureManager::GetInstance() : nullptr;
     if (textures != nullptr) {
-        textures->DestroyTexture(fTexture);
+        // Gives up this shadow's lock only: the texture is destroyed with the last lock, so another
+        // shadow that still uses it keeps a valid handle.
+        textures->UnlockHandle(fTexture);
     }
     // The material's texture stays behind, filed by id for the next shadow.
     delete fpMesh;
@@ -69,11 +78,15 @@
         return 0;
     }
     const VoString id(kMaterialTextureId);
-    // A handle already filed under the id is reused, so the image is read once per run.
-    std::uint32_t handle = textures->GetHandle(id);
-    if (handle != 0) {
-        return handle;
+    // A handle already filed under the id is reused while it still holds a texture, so the image is
+    // normally read once per run.
+    const std::uint32_t filed = textures->GetHandle(id);
+    if (filed != 0 && textures->GetTexture(filed) != nullptr) {
+        return filed;
     }
+    // Either nothing is filed or the texture has been destroyed or taken out since; CreateTexture
+    // makes a new one for the id. The old handle is never passed on.
+    std::uint32_t handle = 0;
     VoImage* image = nullptr;
     if (VoImage::CreateFromFile(VoString(kImagePath), &image)) {
         handle = textures->CreateTexture(id, image);
